DumpServices leaves the name column blank and prints a len of 0 for services that come from the settings parser. The parser stores the name as GB2312 text and leaves nameLength at 0, while the dump only understands names counted in UCS-2 characters. That makes the printed table hard to use for checking an import, because services can only be told apart by their numeric ids. Please have the dump show these names too, with len giving their length in characters, in both the cable and the satellite layout. Entries that do carry a UCS-2 name must print as they do today.

DumpServices builds the name of each row in one way only. It clears a local buffer, takes the smaller of e.nameLength and kServiceNameSize / 2 as the number of UCS-2 units, and passes that count to Ucs2ToAnsi. When nameLength is 0 the count is 0, so nothing is converted and the buffer stays an empty string. The row then ends with a len of 0 and no name.

This is the normal case and not a rare one. ServiceEntry documents nameLength as the number of UCS-2 characters in name, and says that the parser stores GB2312 there and leaves the length at 0. The import calls DumpServices on the ServiceTable after sorting it, so the rows it prints are probably all of this kind. The text is present in the entry, but the dump ignores it.

Take an entry whose name field holds the bytes of "News" followed by a NUL, with nameLength 0. The present lines print 0 in the len column and nothing after it. With the new lines the same entry prints 4 and then News. An entry whose name holds the four bytes D6 D0 D1 EB and a NUL also prints 0 and a blank today. It will print 2 and those four bytes, because they are two GB2312 characters of two bytes each.

The stored form can be recognised from nameLength alone. A value above 0 means that the field holds that many UCS-2 characters, so that case keeps the existing conversion, including the cap at kServiceNameSize / 2. A value of 0 means that there are no UCS-2 characters to convert, so whatever stands in name before its first NUL is the GB2312 text. Guessing from the bytes themselves would be worse, since a UCS-2 name in Latin letters starts with a zero byte and would look like an empty string.

I could instead have the parser fill nameLength, but that field is defined as a UCS-2 count, and other readers of the entry may rely on 0 for parsed names. The dump is the place that misreads the entry, so the dump is what I change. No conversion is needed for the new case either: Ucs2ToAnsi also produces GB2312, so both kinds of row end up in the same encoding on standard output.

The len column needs the same care as the name. If it kept printing e.nameLength, a row would show a visible name beside a length of 0. Printing the byte length would be simple, but the column would then mean characters in some rows and bytes in others. I therefore count characters: in code page 936 a byte from 0x81 to 0xFE leads a two-byte character, and any other byte stands alone. For UCS-2 names the column still prints nameLength itself, without the cap, as it does now.

There are a few boundaries to settle. The search for the terminating NUL is limited to kServiceNameSize bytes, so a field that is full to the last byte is read only up to its end. The destination has 1024 bytes and is cleared first, so a copy of at most 256 bytes always leaves a terminator behind it. A lead byte that is the last byte of the text has no partner, and I count it as one character so that the loop does not step past the length. A service with a truly empty name still prints 0 and a blank.

Both layouts take the name and the length from the same two values, so the two printf calls must change together. The format strings can stay: nameLength is promoted to int when it is passed today, and the new count is an int as well, so %2d fits both. The headers stay too, since no column is added or moved. I put the choice between the two forms into a helper in the unnamed namespace, which keeps the loop in DumpServices about columns and leaves the function's signature alone.

The visible difference for a caller is the text on standard output: rows for parsed services get longer, and their len is no longer 0 when a name exists. Anything that compares this output word for word would notice, so I still have to check whether some script does so. The comment above DumpServices should also state where the name and the len come from, because nameLength alone no longer explains the column.

A test should capture standard output for a small hand-made table. It should pin down an ASCII name with nameLength 0, a two-byte name such as the D6 D0 D1 EB example with a len of 2, an empty name, and a UCS-2 name with nameLength set that prints as before. Running the table once with lastTransponderIsCable set to 1 and once with 0 covers both printf calls. A name field filled with 256 non-zero bytes is worth adding for the bounded search.

@@ -59,6 +59,44 @@
         first, last, [](const T& x) { return frequencyOf(x); }, [](const T& x) { return serviceIdOf(x); });
 }
 
+// The number of characters in `length` bytes of GB2312 text. A byte from 0x81 to 0xFE leads a
+// character of two bytes; any other byte is a character of its own.
+int gbCharacterCount(const char* text, size_t length) {
+    int characters = 0;
+    for (size_t at = 0; at < length; ++characters) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        // A lead byte at the very end has no second byte and counts alone.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < length;
+        at += twoBytes ? 2 : 1;
+    }
+    return characters;
+}
+
+// The name of one entry as DumpServices prints it.
+struct PrintedName {
+    char text[1024];  // GB2312, NUL-terminated; larger than the name field of an entry
+    int characters;
+};
+
+// Reads the name in whichever form the entry holds it: UCS-2 when nameLength counts its
+// characters, otherwise the GB2312 text that the parser stores with a nameLength of 0.
+void readName(const ServiceEntry& e, PrintedName& name) {
+    // Zeroed first, so the text is terminated after whatever is written into it.
+    std::memset(name.text, 0, sizeof name.text);
+    if (e.nameLength > 0) {
+        const int units = std::min<int>(e.nameLength, kServiceNameSize / 2);
+        Ucs2ToAnsi(reinterpret_cast<const uint8_t*>(e.name), units, name.text, sizeof name.text);
+        name.characters = e.nameLength;
+        return;
+    }
+    // The text ends at its NUL, or with the field when it fills the field completely.
+    size_t length = sizeof e.name;
+    if (const void* end = std::memchr(e.name, 0, sizeof e.name))
+        length = static_cast<size_t>(static_cast<const char*>(end) - e.name);
+    std::memcpy(name.text, e.name, length);
+    name.characters = gbCharacterCount(e.name, length);
+}
+
 }  // namespace
 
 void SortServices() {
@@ -106,7 +144,8 @@
 }
 
 // Prints the table with printf, one line per entry numbered from 1. lastTransponderIsCable chooses
-// the header and the columns.
+// the header and the columns. The name is printed in GB2312 whether the entry holds it as UCS-2 or
+// as GB2312, and "len" is its length in characters.
 void DumpServices(const ServiceEntry* table, int count) {
     static constexpr unsigned kQamOrder[] = {0, 16, 32, 64, 128, 256};
     if (lastTransponderIsCable)
@@ -115,22 +154,19 @@
         std::printf("    namespace tpID netwID  freq  symbR  P satPos svID  T  L  len name\n");
     for (int i = 0; i < count; ++i) {
         const ServiceEntry& e = table[i];
-        char name[1024];
-        // Zeroed first, so the name is an empty string unless the conversion writes into it.
-        std::memset(name, 0, sizeof name);
-        const int units = std::min<int>(e.nameLength, kServiceNameSize / 2);
-        Ucs2ToAnsi(reinterpret_cast<const uint8_t*>(e.name), units, name, sizeof name);
+        PrintedName name;
+        readName(e, name);
         if (lastTransponderIsCable) {
             // Maps codes 0 to 5 through kQamOrder; any code of 6 or more prints 0.
             const unsigned qam = e.modulation < 6 ? kQamOrder[e.modulation] : 0;
             std::printf("%3d %8X  %4X  %4X  %5d  %5d  %3u  %4X  %d  %d  %2d  %s\n", i + 1, e.nameSpace,
                         e.transportStreamId, e.originalNetworkId, e.frequencyMHz, e.symbolRateKs, qam,
-                        e.serviceId, e.serviceType, e.locked, e.nameLength, name);
+                        e.serviceId, e.serviceType, e.locked, name.characters, name.text);
         } else {
             std::printf("%3d %8X  %4X  %4X  %5d  %5d  %c  %4d  %4X  %d  %d  %2d  %s\n", i + 1, e.nameSpace,
                         e.transportStreamId, e.originalNetworkId, e.frequencyMHz, e.symbolRateKs,
                         e.polarisation == 0 ? 'h' : 'v', e.orbitalPosition, e.serviceId, e.serviceType,
-                        e.locked, e.nameLength, name);
+                        e.locked, name.characters, name.text);
         }
     }
 }
